Some checks in the monitor index tests misreport a missing input. When the rules index lacks an expected path, several checks use the lookup result without testing it, so the test program probably crashes and does not name the path. In the loader test, a sample file that could not be written is not noticed, and a malformed-document check can then pass without reading its content. A missing path should be an ordinary failure that names the path and lets the remaining cases run, and a failed write should be reported. The existing expectations must stay as strict as they are.

OrderedIndex::find returns a pointer, and that pointer is nullptr when the key is absent. The tests for build_file_to_rules treat this inconsistently. The loop over cases stores the pointer in found and guards it with ASSERT_NE. The checks on front() and back() call index.find again and dereference the result directly, and so do the two slugs checks in the special-character test and the loop that collects labels. These places work only as long as the index is right, which is exactly what they are supposed to verify.

Take the special-character test and suppose that build_file_to_rules loses its plain substring fallback. The pattern "[x]" then no longer reaches odd/[x]/f.ts, and index.find("odd/[x]/f.ts") gives nullptr. Under the present lines, slugs receives a reference made from a null pointer and iterates over it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends without an assertion message, and any tests that would have run later in the same process are lost with it.

The guard in the case loop avoids the crash, but it has a cost of its own. ASSERT_NE leaves the whole test at the first missing path. If src/api/b.py is missing, the cases after it are never compared, and neither the size check nor the label checks run. For a table of independent cases I want to see all the mismatches at once, because the set of failing paths usually points to the faulty rule.

I could put an ASSERT_NE before each dereference, as the loop does. That repeats the same two statements at each site, and it keeps the early exit that I want to avoid in the loop. A small helper in the anonymous namespace suits this better. rules_at takes the index and a path, records a non-fatal failure naming the path when find gives nullptr, and returns an empty list in that case. Otherwise it returns a copy of the list. The copies are a handful of small structs, so their cost does not matter here.

With rules_at, the same regression gives two readable messages for this path. The first says that there are no rules for odd/[x]/f.ts. The second is the EXPECT_EQ mismatch between an empty list and check:set. The doubling is useful, because ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ reports the line of the caller. The test then goes on to the odd/x and a*b.ts checks. The odd/x check keeps calling find directly, since absence is the expected result there and rules_at would turn it into a failure.

An empty list does not make front() and back() safe, because both are undefined on an empty vector. For src/api/a.ts I therefore fetch the list once into a local and assert its size before touching either end. The expected size is 5, which follows from the case table above: the case for that path already demands five rules. A fatal assertion is right at this point, since only the two comparisons that depend on it follow. Both comparisons keep their exact expected values, so the label and the JSON text are as tightly pinned as before.

The label loop can iterate over rules_at(index, "e.ts") directly. The helper returns by value, and a range-based for keeps that temporary alive for the whole loop. If e.ts is missing, labels stays empty, and the comparison that follows fails against its five expected labels.

The loader test has the opposite problem: a missing input can look like success. Its file lambda writes through a temporary std::ofstream and never looks at the stream state. load_yaml_safe returns nullopt for a missing or unreadable file as well as for a malformed one. If the write of "a: [\n" to bad.yaml fails because the file cannot be created, the loader finds no file and returns nullopt, and the check that expects nullopt for malformed content passes although nothing malformed was parsed. A file left from an earlier sample under the same name could hide a failed write in the same way.

I give the stream a name, write the content, close it and then expect it to be good. Closing first matters, because short content normally stays in the buffer until then, and an error such as a full disk would only appear at the flush. With the stream left to its destructor, that error has nowhere to go. Empty content is also fine: inserting an empty string sets no error flag, so an empty sample still counts as written. Binary mode stays, because one sample holds a byte that is not UTF-8 and must arrive unchanged.

This changes only how the tests report trouble. With a correct index and a writable temp directory, each check compares the same values as it does now, and the size assertion and the write check hold as well. The helper stays in the anonymous namespace, so it is not visible to other test files. To confirm the behaviour, I would temporarily misspell one expected path in the case table and check that the failure names it while the other cases still run.

@@ -17,6 +17,18 @@
 
 md::FileToElements elements_of(const char* yaml) {
   return md::build_file_to_elements(vorbix::platform::yaml::load(yaml));
+}
+
+// The rules that reach a path which the index is expected to hold. A missing path is recorded as a
+// failure under its name and gives an empty list, so the caller neither dereferences a null pointer
+// nor has to stop the test. Where a path is expected to be absent, index.find is asked directly.
+std::vector<md::RuleRef> rules_at(const md::FileToRules& index, const std::string& path) {
+  const auto* found = index.find(path);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the index holds no rules for " << path;
+    return {};
+  }
+  return *found;
 }
 
 // The type is put before the slug because two sections may hold a rule of the same slug, and the
@@ -118,19 +130,18 @@
       {"src/db/schema.sql", {"principle:sub", "check:dir"}},
       {"src/", {"check:dir"}},  // the directory key is a known path too
   };
-  for (const auto& [path, want] : cases) {
-    const auto* found = index.find(path);
-    // The assertion stops the test on a missing path, because the next line dereferences the
-    // pointer.
-    ASSERT_NE(found, nullptr) << path;
-    EXPECT_EQ(slugs(*found), want) << path;
-  }
+  // A missing path fails on its own, and the loop still compares the cases after it.
+  for (const auto& [path, want] : cases) EXPECT_EQ(slugs(rules_at(index, path)), want) << path;
   EXPECT_EQ(index.size(), 4u);  // a pattern never reaches a path the map does not name
   // Rules keep document order, so the front one comes from principles and the back one from
   // checks. They share a slug and stay separate, since the index does not merge rules across
   // sections.
-  EXPECT_EQ(index.find("src/api/a.ts")->front(), (md::RuleRef{"scoped", "principle", "Scoped"}));
-  EXPECT_EQ(md::to_json(index.find("src/api/a.ts")->back()).dump(),
+  const auto reaching = rules_at(index, "src/api/a.ts");
+  // The assertion stops the test on a list of another length, because an empty one has neither a
+  // front nor a back.
+  ASSERT_EQ(reaching.size(), 5u);
+  EXPECT_EQ(reaching.front(), (md::RuleRef{"scoped", "principle", "Scoped"}));
+  EXPECT_EQ(md::to_json(reaching.back()).dump(),
             R"({"slug":"scoped","type":"check","label":"Same slug, other section"})");
 }
 
@@ -142,9 +153,9 @@
   const auto index = md::build_file_to_rules(
       vorbix::platform::yaml::load(R"(checks: {set: {applicable_files: ["[x]"]}, star: {applicable_files: ["*b"]}})"),
       elements);
-  EXPECT_EQ(slugs(*index.find("odd/[x]/f.ts")), Dots{"check:set"});  // as a substring only
-  EXPECT_EQ(index.find("odd/x"), nullptr);                           // "[x]" fits "x", not "odd/x"
-  EXPECT_EQ(slugs(*index.find("a*b.ts")), Dots{"check:star"});       // substring "*b"
+  EXPECT_EQ(slugs(rules_at(index, "odd/[x]/f.ts")), Dots{"check:set"});  // as a substring only
+  EXPECT_EQ(index.find("odd/x"), nullptr);                               // "[x]" fits "x", not "odd/x"
+  EXPECT_EQ(slugs(rules_at(index, "a*b.ts")), Dots{"check:star"});       // substring "*b"
 }
 
 TEST(MonitorIndexes, RuleLabels) {
@@ -163,7 +174,7 @@
   rules["adrs"]["exact"]["description"] = s80;
   const auto index = md::build_file_to_rules(rules, elements_of("E: [e.ts]"));
   std::vector<std::string> labels;
-  for (const auto& rule : *index.find("e.ts")) labels.push_back(rule.label);
+  for (const auto& rule : rules_at(index, "e.ts")) labels.push_back(rule.label);
   // The text of 81 letters is cut to 77 and three dots, 80 in all. With neither description nor
   // title the slug is used, and a numeric description is turned into text.
   EXPECT_EQ(labels, (Dots{std::string(77, 'd') + "...", s80, "The title", "bare", "42"}));
@@ -190,11 +201,16 @@
 TEST(MonitorIndexes, LoadYamlSafe) {
   vorbix::testing::TempDir dir;
   auto file = [&](const char* name, const std::string& content) {
-    // Binary mode writes the bytes unchanged, the invalid one below included. The stream is a
-    // temporary that closes at the end of this statement, so the content is on disk before the
-    // path is returned.
-    std::ofstream(dir.path() / name, std::ios::binary) << content;
-    return dir.path() / name;
+    const auto path = dir.path() / name;
+    // Binary mode writes the bytes unchanged, the invalid one below included.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a write error shows in the stream state only after it. The
+    // state has to be checked, because a missing file gives nullopt just as a malformed one does,
+    // and the malformed cases below would pass without their content having been read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path;
   };
   EXPECT_EQ(md::load_yaml_safe(file("map.yaml", "a: [1]\n")), Json::parse(R"({"a": [1]})"));
   // A document without content is an empty mapping, which callers can tell from nullopt, the
